The tag uniqueness tests walk the play field only on a single spot, yet the rings are tagged with ids that come from the level being played. Check the play field of every non-gate spot too, and make a failure name its spot, so that a clash in a later level does not go unnoticed.

The opening comment says that the real screens are walked in the states where most of the looked-up tags exist at once. That suits dialogs and menus, whose tags are fixed constants. It is weaker for the play field, where each ring wears its own id and each answer hand probably wears that id plus an offset. Those values depend on the level, and the existing walk probably plays spot 1 only, so a clash that needs another level's rings is never seen.

I want a separate test that goes through the spots with `playField` and reuses `expectNoClash` on each. `playField` runs a scene holding just the field, which is enough because the dialogs and buttons do not vary with the level in the same way. Putting the loop into the existing screen walk would mix two purposes, and a list of hand-picked spots would need upkeep whenever the catalogue changes. I take the upper bound from `getTotalLevel` and skip the spots for which `isSpecialLevel` is true, because a gate opens the unlock dialog instead of being played.

`UserData` numbers the rings of a level 1000 plus their index, so a level with two rings has ids 1000 and 1001. Suppose the offset were 4: the hands of that level would wear 1004 and 1005 and nothing would clash. A level with five rings would use 1000 to 1004 for rings and 1004 to 1008 for hands, so 1004 would be worn twice. Today such a clash goes unseen unless the walked spot happens to have that many rings. With the loop it fails under a trace such as "play field of spot 12", while spot 11, a gate, is skipped.

The loop must not pass without checking anything. I therefore assert that the number of spots is above zero, and on each spot I expect the walk to meet the play field, the play layer, a ring and a star. A level that loads without rings or stars then fails by name. The opening comment also has to mention the walk over the spots, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Every tag the game looks a child up by must be worn by one child at most
 // among the children of the node it is looked up in: a second one would be
 // found in its place, or hide it. The real screens are walked in the states
-// where most of them exist at once. Stars and hidden stars share the tags 0
-// and 1 (their lit state) by design; no one looks those up in the play layer.
+// where most of them exist at once, and the play field on every spot but the
+// gates, since its rings are tagged by the level's own ids. Stars and hidden
+// stars share the tags 0 and 1 (their lit state) by design; no one looks
+// those up in the play layer.
 #include <functional>
 #include <map>
 #include <set>
@@ -168,6 +170,20 @@
         EXPECT_TRUE(met.contains(site)) << "the walk never met the " << site;
 }
 
+// Ring ids come from the level, so a clash may show on one spot and not on another.
+TEST_F(NodeTagsTest, LookedUpTagsAreUniqueOnThePlayFieldOfEverySpot) {
+    const int spots = data()->getTotalLevel();
+    ASSERT_GT(spots, 0);
+    for (int spot = 1; spot <= spots; ++spot) {
+        if (data()->isSpecialLevel(spot)) continue;  // a gate is not played
+        playField(spot);
+        const std::string screen = "play field of spot " + std::to_string(spot);
+        const std::set<std::string> met = expectNoClash(screen.c_str());
+        for (const char* site : {"play field", "play layer", "ring", "star"})
+            EXPECT_TRUE(met.contains(site)) << "the walk never met the " << site << " on spot " << spot;
+    }
+}
+
 TEST_F(NodeTagsTest, ASecondChildWithALookedUpTagIsCaught) {
     showGameWithDialogs();
     engine::Node* root = engine::Director::getInstance()->getRunningScene();
